bench_callgrind prints one result line per format, and since callgrind counts instructions, two runs can be compared exactly. Today the program gives no help with that: the result only says whether the targets are met, so a slow creep below the target goes unnoticed unless someone subtracts figures by hand.

Please add an option, `--against FILE`, where FILE is the kept output of an earlier run. Under each format's line it should show how far tool own, replay own and beyond have moved since then, or say that FILE has no line for that format at those sizes. Targets and result lines stay as they are.

Each pass of the format loop prints one line with the format, the two file sizes, the per-record figures, the two ratios and either "within target" or "OVER TARGET". That verdict is the only judgement the program offers. A change that costs some hundred instructions per record but stays under the target looks the same as one that costs nothing, unless someone has the previous output at hand and does the subtraction.

Comparing with an earlier run makes sense here because of what is measured. The opening comment of the program says that callgrind's figures are the same on an idle and on a busy machine, so a difference between two runs points to a change in the program or its surroundings and not to noise. A timing benchmark would need repeated runs and a tolerance before such a comparison meant anything, whereas this one can simply show the difference.

For the reference I take the program's own kept output instead of a separate baseline file. The result line already carries everything needed: format, sizes, tool own, replay own and beyond. A second file format would have to be written, documented and kept in step with the table, and outputs that people have already saved would be useless as a reference. The price is that the reader now depends on the column order of the printf in the loop, so anyone who reorders those columns has to adjust `readEarlier` as well.

`readEarlier` tries one sscanf pattern on each line: a word, two numbers joined by a hyphen, a skipped figure for tool exe, and then the three figures I want. Only a line that fills all six fields counts. The headings and the legend have no number pair after their first word, so they drop out without special treatment. The comparison line I print starts with "since the earlier run", which fails at the first number too, so an output produced with `--against` can serve as the reference for the next run.

As an example, suppose the kept file has a 62p line for 1000-3000 with tool own 5200, replay own 4000 and beyond 1200, and the new run computes 5650.4, 4000.2 and 1650.2. At present the program prints 5650, 4000 and 1650 with its verdict, and nothing reveals the increase. With the option, the next line reads "since the earlier run: tool own +450, replay own +0, beyond +450". Having replay own next to tool own matters, because a new compiler or runtime library would probably move both, while a change in the tool moves only the first.

The printed figures are rounded to whole instructions, but the new run holds exact fractions, so two identical runs can differ by up to half an instruction. Printing that difference with `%+.0f` could give "-0", and rounding halves away from zero could report a change of 1 that does not exist. `std::lrint` rounds a difference of exactly one half to zero in the default rounding mode, and as an integer zero it always prints as "+0". That is the reason for including `<cmath>`.

A row is used only if the format and both sizes agree. The per-record figure is a slope between two sizes, and a slope between other sizes may differ slightly through buffer growth and similar effects, so comparing them could show a movement nobody caused. If there is no such row, the program says so under that format and carries on with the next one. If the file holds several matching rows, for instance because outputs were appended to one log, the last one wins, since it is the most recent.

A file that cannot be opened, or one without a single result line, ends the program through `fail`. I read it while handling the arguments, before any measuring, because runs under callgrind are slow and a mistyped name should show up at once. This also catches someone who redirects the new output onto the reference file: the shell empties it first, and the program stops with the message that the file holds no result lines.

`pathFromArguments` accepts `--freetds` only as the first argument and takes it away, so `--against FILE` is looked for right after that call and removed in the same manner. The sizes and formats that follow then keep their positions in `argv`, and existing command lines are read as before. The usage comment and the usage message both have to show the new order. The comparison is purely informative: it changes neither `met` nor the exit status, because a tolerated amount of movement would be a new target that nobody has set.

A check should pin down a few cases. Feeding a run its own output with the same sizes should give "+0" three times for each format if the counts repeat exactly. A reference taken at other sizes should give the notice instead of figures, and an empty file should end the program before the table heading appears. A run without the option should print the same table as today.

@@ -12,12 +12,17 @@
 // two file sizes divided by the difference in records, so start-up, connect
 // and exit drop out; the whole-process ratio is taken at the larger size.
 //
-//   bench_callgrind [--freetds] [SMALL LARGE [FORMATS]]   default formats: 40p,50p,62p,dta
+//   bench_callgrind [--freetds] [--against FILE] [SMALL LARGE [FORMATS]]
+// Default formats: 40p,50p,62p,dta.
 // (--freetds: both reach the database through FreeTDS and the stand-in's TDS
 // server; the server's work is in another process and not counted)
+// (--against: FILE is the kept output of an earlier run; below each format's
+// line stands how far its own parts per record have moved since, provided FILE
+// has that format at the same two sizes. The exit status does not depend on it.)
 // Without sizes a fixed-length format runs with 1000 and 3000 records and dta
 // with 300 and 1000 lines (a dta line sends 34 statements, a fixed-length
 // record one to four).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,15 +131,68 @@
   return (static_cast<double>(large) - static_cast<double>(small)) / static_cast<double>(records);
 }
 
+// What the comparison with an earlier run needs of one format's result line.
+struct Row {
+  std::string format;
+  long small;
+  long large;
+  double toolOwn;
+  double replayOwn;
+  double beyond;
+};
+
+// The result lines in the kept output of an earlier run; all other lines
+// (headings, comparisons, legend) are passed over.
+std::vector<Row> readEarlier(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::vector<Row> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    char format[8] = {};
+    Row row{};
+    const int fields = std::sscanf(line.c_str(), "%7s %ld-%ld %*f %lf %lf %lf", format, &row.small, &row.large,
+                                   &row.toolOwn, &row.replayOwn, &row.beyond);
+    if (fields != 6) continue;
+    row.format = format;
+    rows.push_back(row);
+  }
+  if (rows.empty()) fail(path + " holds no result lines of an earlier run");
+  return rows;
+}
+
+// Compares with the last earlier line of the same format and sizes. The
+// earlier figures are rounded to whole instructions, so the change is too.
+void printChange(const std::vector<Row>& earlier, const Row& now) {
+  const Row* before = nullptr;
+  for (const Row& row : earlier) {
+    if (row.format == now.format && row.small == now.small && row.large == now.large) before = &row;
+  }
+  if (before == nullptr) {
+    std::printf("     since the earlier run: unknown, it has no line for %s at these sizes\n", now.format.c_str());
+    return;
+  }
+  std::printf("     since the earlier run: tool own %+ld, replay own %+ld, beyond %+ld\n",
+              std::lrint(now.toolOwn - before->toolOwn), std::lrint(now.replayOwn - before->replayOwn),
+              std::lrint(now.beyond - before->beyond));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Path path = pathFromArguments(argc, argv);
+  std::vector<Row> earlier;
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    if (argc < 3) fail("--against needs the kept output of an earlier run");
+    earlier = readEarlier(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   const bool sized = argc > 2;
   const long givenSmall = sized ? std::atol(argv[1]) : 0;
   const long givenLarge = sized ? std::atol(argv[2]) : 0;
   if (sized && (givenSmall < 1 || givenLarge <= givenSmall)) {
-    fail("usage: bench_callgrind [SMALL LARGE [FORMATS]] with 0 < SMALL < LARGE");
+    fail("usage: bench_callgrind [--freetds] [--against FILE] [SMALL LARGE [FORMATS]] with 0 < SMALL < LARGE");
   }
   const std::vector<std::string> formats = splitFormats(argc > 3 ? argv[3] : "40p,50p,62p,dta");
 
@@ -164,6 +222,7 @@
     std::printf("%-4s %5ld-%-5ld %10.0f %10.0f %10.0f %10.0f %8.3f %8.3f  %s (%ld statements)\n", format.c_str(),
                 small, large, exe, toolOwn, replayOwn, beyond, marginal, ratio,
                 met ? "within target" : "OVER TARGET", bench.statements());
+    if (!earlier.empty()) printChange(earlier, Row{format, small, large, toolOwn, replayOwn, beyond});
     std::fflush(stdout);
   }
   std::printf("tool exe: the executable's own code; tool own: exe + the runtime calls it makes; replay own: the "
